The slider's conversion between pixels and values goes wrong at its limits. Pressing the knob and moving the pointer without leaving its pixel rounds a finer value away. Dragging to the last pixel can stop just short of the maximum. A track with no pixels is measured with old factors, a negative track length reverses the drag, and a reversed range makes the value jump between its ends. Values should survive an unmoved knob, the ends should be exact, and a slider without a usable track or range should behave predictably and still redraw. Ordinary drags and the reported step must stay as they are.

The slider converts in two directions, and each has its own arithmetic. `knob_x` goes from the value to a pixel through `pixels_per_unit`, and `mouse_move` goes from a pixel to a value through `digit_value`. Both trust that `set_factor` has just computed those factors from the present range and track, and neither checks it. For an ordinary slider that is fine, so the trouble sits at the limits.

The most common problem needs no odd configuration. With a range of 0..1 over 200 pixels, a value of 0.5012 scales to 100.24, so the knob stands at pixel 100. If the user presses it at 103 and moves the pointer straight down, `grab_offset` is -3, and `mouse_move` computes 0 + 100 × 0.005 = 0.5. The knob has not moved, yet the typed or computed value has been replaced by a coarser one.

The second problem is the right end. `digit_value` is a rounded float, and multiplying it by the track length need not give the span back. Over 164 pixels with a range of 0..1, the product at pixel 164 rounds to 0.99999994. At this end the present clamp only catches values above `max_value`, so this one passes, and the user has to overshoot the end to reach 1.

The third group comes from the early returns in `set_factor`. When `range_size` is zero, the previous factors stay, which is a sensible way to avoid a division by zero. But `knob_x` and `mouse_move` then go on using them. If the track was 200 pixels before, a value of 0.5 still puts the knob at pixel 100 of a track that has no pixels, and a drag still changes the value by 0.005 per pixel.

A negative length is worse, because the test is for zero exactly. `set_size` computes `control_width - margin`, which is negative when the control ends up narrower than its margin, and `set_range_size` takes any `n`. With a length of -10 and a range of 0..1, `digit_value` becomes -0.1, so moving the pointer right lowers the value. The step reported to the rest of the program is negative as well.

A reversed range has its own failure. With `min_value` 1 and `max_value` 0 the old factors stay, and the clamp in `mouse_move` compares against bounds in the wrong order. Anything below 1 becomes 1, and anything else is above 0 and becomes 0. The value therefore flips between the two ends as the pointer crosses one point.

I want one place that knows both directions and also knows when the factors mean something. A small `track_map` struct local to this source file fits, filled from the slider's members whenever a conversion is needed. Because it is never stored, it cannot go stale itself. Its `is_usable` requires a positive length and a span of at least `FLT_MIN`, and `set_factor` uses the same question to decide whether to compute new factors, so the two cannot disagree.

I considered letting `set_factor` write zeros into the factors for an unusable state, which would make both conversions harmless without any extra check. That would change what `get_digit_value` returns, and the stepper row reads that step from its slider. A step of zero would probably make its buttons dead, so the previous factors should stay in place, and the conversions should simply not use them.

For the unmoved knob, the obvious alternative is to remember the value at the press in the tracker. That needs another member and still has to decide when the knob counts as moved. Comparing the requested pixel with `pixel_of` the current value answers the same question without extra state. If they match, `value_at` returns the current value, so 0.5012 stays 0.5012 while the pointer moves vertically. If the pointer goes to 153, the pixel is 150 and the result is 0.75, as today. Coming back to 103 later gives 0.5, because by then the finer value has been left behind.

The kept value still has to pass through the clamp. The host control may hold 1.3 in a range of 0..1, with the knob drawn at the right end. Today a move on that pixel brings it to 1, and returning the current value untouched would lose that. `clamp_value` keeps this correction.

The order of the checks matters at the ends. A value of 0.998 over 200 pixels already puts the knob at pixel 200, and a move that stays there should keep 0.998 for the same reason as in the middle. Dragging further right requests a pixel beyond 200, which differs from the knob's pixel, so the user gets exactly 1. Coming from pixel 199, arriving at 200 also gives exactly 1. Between the ends I keep the present formula with `units_per_pixel`, so ordinary drag results do not shift by a rounding step.

For the unusable states I need definite answers. Without a usable track or span the knob is at 0. A range with no span yields `min_value` on a drag, which is what a range with equal ends gives now, and the reversed range joins it instead of flipping. A track with no pixels says nothing about where in the range the value should be, so a drag keeps the current value, clamped. `dragged` is still called on each move, because subclasses may rely on that notification.

Both resizing functions should also stop storing a negative length. `set_size` floors the computed track at zero, and `set_range_size` floors `n` before deriving `control_width`, so the control is not asked to be narrower than its margin. Finally, the early returns in `set_factor` skip `invalidate`. Since the knob now goes to 0 when the mapping becomes unusable, the redraw has to happen in that case too, so I make it unconditional.

Tests should pin the 0.5012 case with a vertical move, and a 164-pixel track where pixel 164 gives exactly 1. They should also cover a zero and a negative `set_range_size`, checking that `knob_x` is 0, that a drag leaves 0.5 alone and that `get_digit_value` keeps its last positive answer. A reversed range should hold at its minimum whichever way the pointer goes. The existing expectations of 0.005 per pixel over 200 pixels and a knob at 100 must hold as before, and they follow from the unchanged formulas.

@@ -4,12 +4,63 @@
  * digit_value (units per pixel) and pixels_per_unit as inverses over range_size pixels. A press
  * inside the knob strip creates a mouse_tracker. Each move of the tracker turns the pointer x back
  * into a clamped value and calls dragged, and the release calls clicked; subclasses implement
- * both.
+ * both. Both directions of the mapping go through track_map, which also answers for a track with no
+ * pixels and a range with no span, where the factors still hold the last usable state.
  */
 #include "panel/draggable_slider_class.h"
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The mapping of one slider at one moment: the pixels 0..length carry min_value..max_value, rising
+// to the right. It is built from the slider's members for each conversion and never stored.
+struct track_map {
+  float min_value;
+  float max_value;
+  int length;             // pixels
+  float units_per_pixel;  // both factors are current only when is_usable() holds
+  float pixels_per_unit;
+
+  bool has_pixels() const { return length > 0; }
+
+  // A reversed range counts as having no span, like one whose ends coincide.
+  bool has_span() const { return max_value - min_value >= FLT_MIN; }
+
+  bool is_usable() const { return has_pixels() && has_span(); }
+
+  // The value of the range nearest to v. A range with no span offers min_value alone.
+  float clamp_value(float v) const {
+    return has_span() ? std::clamp(v, min_value, max_value) : min_value;
+  }
+
+  // The x of the knob's left edge for v, in 0..length; 0 when there is nothing to scale by. Over
+  // 200 pixels and the range 0..1, 0.5 gives 100 and so does 0.5012.
+  int pixel_of(float v) const {
+    if (!is_usable()) return 0;
+    const float d = clamp_value(v) - min_value;
+    return static_cast<int>(static_cast<double>(d * pixels_per_unit) + 0.5);
+  }
+
+  // The value for a knob dragged to pixel x, where v is the value it has now.
+  float value_at(int x, float v) const {
+    // One pixel stands for many values. A knob that stays on its pixel keeps v instead of being
+    // rounded to the pixel's own value, and a track with no pixels has nothing to say about v.
+    if (!is_usable() || x == pixel_of(v)) return clamp_value(v);
+    // The ends are returned as given, because length * units_per_pixel can round to just below
+    // the maximum: over 164 pixels the range 0..1 would stop at 0.99999994.
+    if (x <= 0) return min_value;
+    if (x >= length) return max_value;
+    return clamp_value(min_value + static_cast<float>(x) * units_per_pixel);
+  }
+};
+
+track_map map_of(const draggable_slider_class& s) {
+  return {s.min_value, s.max_value, s.range_size, s.digit_value, s.pixels_per_unit};
+}
+
+}  // namespace
 
 draggable_slider_class::draggable_slider_class(window_interface& parent, int x, int y, int width,
                                                                bool flag)
@@ -39,12 +90,14 @@
 
 void draggable_slider_class::set_factor() {
   // Example: range 0..1 over 200 pixels gives digit_value 0.005 and pixels_per_unit 200. A
-  // range_size of zero keeps the previous factors, so nothing is divided by zero.
-  if (range_size == 0) return;
-  const float span = max_value - min_value;
-  if (span < FLT_MIN) return;  // a zero or negative span keeps the previous factors
-  digit_value = span / static_cast<float>(range_size);
-  pixels_per_unit = static_cast<float>(range_size) / span;
+  // track with no pixels or a range with no span keeps the previous factors, so nothing is divided
+  // by zero and get_digit_value still answers the last usable step; track_map ignores them then.
+  if (map_of(*this).is_usable()) {
+    const float span = max_value - min_value;
+    digit_value = span / static_cast<float>(range_size);
+    pixels_per_unit = static_cast<float>(range_size) / span;
+  }
+  // The knob moves to 0 when the mapping becomes unusable, so that state is redrawn too.
   invalidate();
 }
 
@@ -68,13 +121,14 @@
 void draggable_slider_class::set_size(const kv::point_class& p) {
   window_interface::set_size(*control, p);
   fit_client_to_control();
-  range_size = control_width - margin;
+  // A control narrower than its margin leaves no track; a negative length would reverse the drag.
+  range_size = std::max(control_width - margin, 0);
   set_factor();
 }
 
 void draggable_slider_class::set_range_size(int n) {
-  range_size = n;
-  control_width = n + margin;
+  range_size = std::max(n, 0);
+  control_width = range_size + margin;
   const kv::point_class current = window_interface::get_size(*control);
   window_interface::set_size(*control, kv::point_class(control_width, current.y));
   fit_client_to_control();
@@ -101,11 +155,7 @@
 float draggable_slider_class::get_value() { return get_slider_float_value(*control); }
 
 int draggable_slider_class::knob_x() {
-  float d = get_value() - min_value;
-  // The value is clamped into the range before scaling, so the result lies in 0..range_size; with
-  // the example factors a value of 0.5 gives 100.
-  d = d < 0 ? 0 : std::min(d, max_value - min_value);
-  return static_cast<int>(static_cast<double>(d * pixels_per_unit) + 0.5);
+  return map_of(*this).pixel_of(get_value());
 }
 
 bool draggable_slider_class::mouse_down(int i, kv::point_class p, int j, int /*k*/, bool flag,
@@ -126,12 +176,9 @@
 void draggable_slider_class::mouse_tracker::mouse_move(const kv::point_class& q) {
   // q.x plus grab_offset is where the knob's left edge would be. With the knob at 100 pressed at
   // 103 the offset is -3, so a pointer at 153 gives 0 + 150 × 0.005 = 0.75 before clamping.
-  float v = owner->min_value + static_cast<float>(q.x + grab_offset) * owner->digit_value;
-  if (v < owner->min_value)
-    v = owner->min_value;
-  else if (v > owner->max_value)
-    v = owner->max_value;
-  owner->set_value(v);
+  // While the pointer stays at 103 the knob keeps its pixel and the value is left alone.
+  const int x = q.x + grab_offset;
+  owner->set_value(map_of(*owner).value_at(x, owner->get_value()));
   owner->dragged();
 }
 
